After a match ends, a dedicated server always waits 20 s before it quits, even when every client has already disconnected. That holds a server process for nobody.

Operators need an opt-in setting, the environment variable RUVO_SERVER_EMPTY_QUIT_SECONDS. It gives the number of seconds without a connected client after which the server stops waiting. A client that reconnects restarts the count, and match results still waiting for the backend keep the full wait. The 20 s stay the upper limit of the wait. Without the variable nothing changes, and an unusable value is logged as a warning and ignored.

On a dedicated server, the last branch of Execute starts one timer with AUTHORITY_DELAY_BEFORE_SERVER_QUIT, which is 20 s, and calls QuitWhenResultsDelivered when it fires. Nothing in that branch looks at who is still connected. The delay presumably gives clients time to receive the match end and leave in their own time, so it serves no one once the last client has gone.

The need is therefore an earlier exit from that wait, not a shorter wait. Lowering the constant would cut off clients that are still connected, and it would change the result for every server. I want the wait to depend on whether a client is there, and I want today's timing to remain the default, because deployments and tests may rely on the 20 s.

An environment variable suits this best. The program already reads settings such as RUVO_SERVERLINK_ID that way, and a process-level choice belongs to whoever starts the server. A constructor parameter would have to pass through each end flow and its creators, although the question has nothing to do with how a winner is found. The name RUVO_SERVER_EMPTY_QUIT_SECONDS says what the number measures.

The value is a number of seconds rather than a switch, because a client can drop and come back. With a plain on/off setting, a short network interruption right after the end would be enough to close the server. With a value of 3, the server must find no client for 3 s in a row, and a check that sees a connection clears the count. An operator who does not care about reconnects can set 0.

To tell whether a client is connected, I read the player register. Each MatchPlayerData holds a Connection pointer that is null for bots and for humans who have not connected, and the register forgets the pointer when a connection closes. ConnectionId would be the wrong field, since it keeps its value after the connection has closed. HasConnection is built on that id, so it would report a departed player as connected.

If there is no match manager or no register, the check cannot know who is connected. NoClientIsConnected then returns false, so the server keeps the full delay. An unknown state should not shorten anything.

Results need separate care. The server link may still hold match results when its backend connection is down, and QuitWhenResultsDelivered gives them a further 30 s window. If an empty server left the first wait after 9 s, that window would start at 9 s instead of 20 s, and the results would lose 11 s of possible delivery time. So the early exit also requires that the link holds no results. While some wait, the checks go on and the empty time keeps counting, so the server can leave at the first check after they have gone out.

The wait itself becomes one promise with two possible sources. The 20 s timer resolves it if it is still pending, and so does the periodic check. Both test IsPending first, because resolving a settled promise throws. I prefer this to counting twenty one-second steps, since each step can overrun by part of a frame and the upper limit would drift. When the variable is unset, only the 20 s timer is started, and continuations run inside the call that resolves the promise, so QuitWhenResultsDelivered still runs in the same call as that timer.

Take the value 3 and one client that disconnects 5.4 s after the wait starts. Today the server goes on to quit at 20 s. With the setting, the checks run about once per second, and the one at 6 s is the first to find no client, which sets the empty time to 0. The checks at 7, 8 and 9 s raise it to 1, 2 and 3, so the wait ends at about 9 s. Counting from the first empty check can add up to one interval, but it never credits the server with empty time that has not passed.

With the value 0 and no client connected when the match ends, the first check at about 1 s ends the wait, against 20 s today. That minimum of one interval is useful, because results submitted moments earlier over a working link get some frames to leave the process. With the value 30, the empty time cannot reach the threshold before the timer fires, so the server waits 20 s as it does today and needs no special case.

Parsing has to be strict, because a misread value changes when a process dies. The whole text must be a finite number that is not negative. For "3s", "-1" or "nan", the server logs a warning that names the variable and shows the value, then keeps the full delay. An empty value counts as unset and logs nothing.

The lifetime of the flow object does not get worse. The dedicated branch captures only the promise today, and the new helpers are free functions that capture numbers and the promise, so they need no flow object either. After the promise resolves, a leftover check or the leftover 20 s timer finds it settled and does nothing. The comments in Execute and above QuitWhenResultsDelivered have to describe the two ways out of the wait, and so does the summary at the top.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from the class: AUTHORITY_DELAY_BEFORE_SERVER_QUIT is public, and Execute still makes the call to the private QuitWhenResultsDelivered. The class declaration stays as it is. The only new output on the successful early path is one Info line that tells why the server leaves before the full delay.

Tests should replace QuitApplication and set the variable around each case. One should show that an unset variable still quits only after 20 s with an empty register. Others should cover a client that leaves, a client that reconnects during the count, a client that stays until 20 s, and an invalid value with its warning. The case with results held by the link matters most: the server must stay past the threshold while PendingResults is above 0. It still has to be checked that the register is told about every closed connection after the match has ended, because the early exit depends on it.

@@ -4,10 +4,16 @@
  * process. The subclasses supply the team score and decide how the winner is known: the royale
  * flow may take it from the ranking, the two-team flow is given it. The winning team id is the
  * state that ties the steps together, so ranking has to come before the announcement.
+ *
+ * A dedicated server waits AUTHORITY_DELAY_BEFORE_SERVER_QUIT before it quits. The environment
+ * variable RUVO_SERVER_EMPTY_QUIT_SECONDS lets it leave that wait early once its clients are gone.
  */
 #include "match/core/EndMatchFlows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "backend/Quindle.h"
 #include "backend/serverlink/QuindleServerLink.h"
@@ -28,11 +34,88 @@
 using Engine::Log;
 using Pemrik::TWeener::TweenUtils;
 
+namespace {
+
+// Optional, for dedicated servers: after this many seconds without a connected client the server
+// stops waiting and quits. Unset or empty, it always waits the full delay.
+constexpr const char* EMPTY_QUIT_ENVIRONMENT_VARIABLE = "RUVO_SERVER_EMPTY_QUIT_SECONDS";
+// How often the waiting server looks for connected clients. The first look comes one interval after
+// the match end, so even a setting of 0 leaves some frames for what was just sent.
+constexpr float EMPTY_SERVER_CHECK_INTERVAL = 1.0f;
+
+// The setting's value, or none when it is unset or not a finite number of at least 0.
+std::optional<float> EmptyQuitSeconds() {
+    const char* text = std::getenv(EMPTY_QUIT_ENVIRONMENT_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeTextIsNumber = end != text && *end == '\0';
+    if (!wholeTextIsNumber || !std::isfinite(seconds) || seconds < 0.0f) {
+        Log::Warning(std::string("Ignoring ") + EMPTY_QUIT_ENVIRONMENT_VARIABLE + "=\"" + text +
+                     "\": it has to be a number of seconds, 0 or more");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks the register for open connections. The pointer is the right field: ConnectionId keeps its
+// value after the connection has closed. Without a register nobody knows who is connected, and the
+// answer is false, so that the server keeps the full delay.
+bool NoClientIsConnected() {
+    MatchManager* manager = MatchManager::Current();
+    if (!manager || !manager->AuthorityMatchPlayerManager) return false;
+    const std::vector<MatchPlayerData> records = manager->AuthorityMatchPlayerManager->GetAll();
+    return std::none_of(records.begin(), records.end(),
+                        [](const MatchPlayerData& record) { return record.Connection != nullptr; });
+}
+
+bool ResultsWaitForDelivery() {
+    auto* link = Harlo::Quindle::Quindle::ServerLink();
+    return link && link->PendingResults() > 0;
+}
+
+// Looks for clients after one interval, and again until `wait` is settled. `emptySeconds` is the
+// time since the first of the latest checks in a row that found no client; it is none while a
+// client is connected, so a client that comes back restarts the count.
+void CheckForEmptyServerLater(float quitSeconds, std::optional<float> emptySeconds, Engine::Promise<void> wait) {
+    TweenUtils::Timer(EMPTY_SERVER_CHECK_INTERVAL).Done([quitSeconds, emptySeconds, wait]() mutable {
+        if (!wait.IsPending()) return;  // the full delay has passed
+        if (!NoClientIsConnected())
+            emptySeconds.reset();
+        else
+            emptySeconds = emptySeconds ? *emptySeconds + EMPTY_SERVER_CHECK_INTERVAL : 0.0f;
+        // Results that the link still keeps hold the server here: leaving now would start their
+        // delivery window sooner and so give them less time in all.
+        if (emptySeconds && *emptySeconds >= quitSeconds && !ResultsWaitForDelivery()) {
+            Log::Info("No client connected for " + std::to_string(static_cast<int>(*emptySeconds)) +
+                      " s after the match end: not waiting for the full delay");
+            wait.Resolve();
+            return;
+        }
+        CheckForEmptyServerLater(quitSeconds, emptySeconds, wait);
+    });
+}
+
+// Resolves after AUTHORITY_DELAY_BEFORE_SERVER_QUIT, or sooner when the setting allows it and the
+// server has been empty for long enough. Whichever comes second finds the promise settled.
+Engine::Promise<void> WaitBeforeServerQuit() {
+    Engine::Promise<void> wait;
+    TweenUtils::Timer(BaseEndMatchFlow::AUTHORITY_DELAY_BEFORE_SERVER_QUIT).Done([wait]() mutable {
+        if (wait.IsPending()) wait.Resolve();
+    });
+    if (const std::optional<float> quitSeconds = EmptyQuitSeconds())
+        CheckForEmptyServerLater(*quitSeconds, std::nullopt, wait);
+    return wait;
+}
+
+}  // namespace
+
 BaseEndMatchFlow::BaseEndMatchFlow(std::string reason, ScoreFunction scoreCalculationFunc)
     : _reason(std::move(reason)), _scoreCalculationFunc(std::move(scoreCalculationFunc)) {}
 
-// The returned promise resolves after the last timer of the chosen branch. Ranking runs before the
-// event because it may still change _winningTeamId, which the event carries.
+// The returned promise resolves at the end of the chosen branch: in local play after its last timer,
+// on a dedicated server once the process has been told to quit. Ranking runs before the event
+// because it may still change _winningTeamId, which the event carries.
 Engine::Promise<void> BaseEndMatchFlow::Execute() {
     Log::Info("Running end match flow, reason: " + _reason);
     MatchManager* manager = MatchManager::Current();
@@ -55,13 +138,16 @@
     }
     Engine::Promise<void> done;
     // Only the promise is captured and QuitWhenResultsDelivered is static, so this branch does not
-    // need the flow object once the timer is set.
-    TweenUtils::Timer(AUTHORITY_DELAY_BEFORE_SERVER_QUIT).Done([done]() mutable {
+    // need the flow object once the wait has begun.
+    WaitBeforeServerQuit().Done([done]() mutable {
         QuitWhenResultsDelivered().Done([done]() mutable { done.Resolve(); });
     });
     return done;
 }
 
+// Runs when the wait before the quit is over. A server that left the wait early because it was empty
+// had no results waiting at that moment, so the delivery window below serves the servers that waited
+// the full delay.
 Engine::Promise<void> BaseEndMatchFlow::QuitWhenResultsDelivered() {
     auto quit = [](int exitCode) {
         Log::Info("Ending process...");
